The game-over scene repeats its layout by hand. Each score line and its outline copy are positioned separately, then all six are listed again so the quit board can hide them. A line missing from that list would show through the board. The tutorial board and the machine hints also build the same kind of template twice, and the lower buttons and the play button's touch box repeat matching numbers. Please rework this so related values cannot drift apart. The screen must stay exactly as it is: same object names, positions, sizes, colours, texts and order.

The game-over builder makes three score lines, `Ponto`, `Record` and `NovoRecorde`, and each has a dark copy whose name ends in `1`. Every one of the six is a separate call to `line` with its own position, size and colour. The relation between a line and its copy exists only as numbers typed twice: the copy sits 0.04 to the right, 0.04 lower, and at depth -0.9 instead of -1.

After those six calls, the same six references are listed again in a loop that fills `hud.UnderQuitPopup`. That list is what makes the lines step aside while the quit board is open. Nothing connects the two places, so a fourth line could be created and wired correctly and still show through the board in portrait. The compiler would accept it, and the mistake would only appear with the quit board open.

The templates have a similar problem. `tutorialStep` and `machineHint` both call `createTemplate`, add a `SpriteRenderer`, set its view to `eng::View::Hud`, and then place `kInk` text at depth -0.1 with a `maxWidth`. They differ only in the sprite, the number of texts, the height, the size and the width. A change to how words sit on a board has to be made in both functions today.

Two smaller repetitions belong to the same clean-up. `Maquina` and `Publicidade` both start at x 0 and y -4.24 with a 2.4 by 1 touch box, and the comment says that both start at the centre. The play button sits at x 0.95 on its board, and its collider offset is -0.95, which centres the touch area on the whole board. Moving the button without changing the offset would silently shift the touch area.

For the score lines I want one helper, `scoreLine`, that makes the line, makes its copy, stores both in the references it is given, and registers both with `UnderQuitPopup`. Registering inside the helper is the important part, because a line made this way cannot miss the quit board. The helper takes the two `Ref` members as parameters, since `Ponto` and `Ponto1` are separate named members of `HUDManager` that other code relies on.

I considered keeping the six calls and only naming the 0.04 and -0.9 constants. That would fix the typed-twice numbers but leave the second list in place, and the list is the riskier half. I also considered parenting each copy under its line, so that hiding one would hide both. That changes the hierarchy and what the quit board's list holds, which is too much for a rework that must not alter the screen.

Take the record line as an example. Under the present code `Record` is at (0, 2.05, -1) with size 0.6, and `Record1` is at (0.04, 2.01, -0.9) with the same size and colour (40, 40, 40, 255). Under the new code the call passes `"Record"`, `kRecordY`, 0.6 and `kWhite`. The helper places the line at `kLineZ`, which is -1, and the copy at `kShadowStep`, `kRecordY - kShadowStep` and `kShadowZ`, which gives the same two positions. The copy's name is built as `name + "1"`, so it is still `Record1`.

Order matters as well, because the engine updates components and resolves names in creation order. The helper creates the line before the copy, and the three calls run in the sequence score, record, new best, so the six objects are made in the same order as now. The entries in `UnderQuitPopup` also keep their order, from `Ponto` and `Ponto1` to `NovoRecorde1`. The only difference is that each pair is registered right after it is made instead of after all six exist, and nothing reads the list in between.

For the boards, `wordBoard` makes the template with its sprite on the HUD, and `boardWords` puts one dark text on it. The text's name comes from the board's own name plus a suffix. For the tutorial this gives `TutorialGameOverTitle` at y 0.5 with size 0.5, and `TutorialGameOverText` at y -0.3 with size 0.36, both limited to 3.5 wide as now. For a hint such as `FirstMaquinaTutorial` it gives `FirstMaquinaTutorialText` at y 0, size 0.36 and width 4.2.

I pass the width as an argument and do not fold it into the helper, because the two boards really differ: the tutorial board allows 3.5, while the hint strip is 4.6 wide and allows 4.2. The local lambda in `tutorialStep` goes away because the shared helper does its job. Both functions stay, since their signatures and comments still describe what each kind of board is for.

`line` currently takes its name as `const char*`, which does not fit a name assembled from a base and a suffix. Taking `const std::string&` instead still accepts the literals, and `kit::text` takes a `std::string` anyway. The colours move next to the other line constants because the helper needs the outline colour. The lower buttons share a height and a size constant, but each keeps its own depth, -1 for the machine button and -1.2 for the ad button, because the ad button has to stay in front of the share button it overlaps.

A test should pin what must not move. After building the scene it can check that each copy is 0.04 right of and below its line, that `UnderQuitPopup` holds the six objects in order, and that the tutorial and hint templates have children with the expected names and `maxWidth` values. It can also check that the play button's position plus its collider offset comes to x 0 on the board. All of these hold under the present code too, so they protect the rework without asking for anything new.

@@ -15,40 +15,61 @@
 // The score lines sit above the machine tutorial's board, which comes up to y = 0.6 in landscape.
 constexpr float kScoreY = 2.9f, kRecordY = 2.05f, kNewBestY = 1.3f;
 constexpr float kLineWidth = 8;
+// Every score line has a dark copy just behind it, one step to the right and down.
+constexpr float kLineZ = -1, kShadowZ = -0.9f, kShadowStep = 0.04f;
+constexpr eng::Color kWhite{255, 255, 255, 255}, kGold{255, 220, 40, 255}, kOutline{40, 40, 40, 255};
+// The machine and ad buttons start at the same height and are the same size.
+constexpr float kLowButtonY = -4.24f;
+constexpr eng::Vec2 kLowButtonSize{2.4f, 1};
 
-eng::TextMesh* line(eng::Engine& e, const char* name, eng::Vec3 at, float size, eng::Color colour) {
+eng::TextMesh* line(eng::Engine& e, const std::string& name, eng::Vec3 at, float size, eng::Color colour) {
     eng::TextMesh* t = kit::text(e, name, "", at, size).get<eng::TextMesh>();
     t->color = colour;
     t->maxWidth = kLineWidth;
     return t;
 }
 
+// A score line `name` and its dark copy "<name>1", wired to the screen manager's two references. In portrait
+// the quit board comes up over the record line; the score lines step aside while it is open.
+void scoreLine(eng::Engine& e, HUDManager& hud, const std::string& name, float y, float size, eng::Color colour,
+               eng::Ref<eng::TextMesh>& front, eng::Ref<eng::TextMesh>& shadow) {
+    front = line(e, name, {0, y, kLineZ}, size, colour);
+    shadow = line(e, name + "1", {kShadowStep, y - kShadowStep, kShadowZ}, size, kOutline);
+    for (eng::TextMesh* t : {front.get(), shadow.get()}) hud.UnderQuitPopup.push_back(&t->gameObject());
+}
+
 constexpr eng::Color kInk{70, 45, 20, 255};
+
+// A HUD template showing `sprite`, to be filled with boardWords.
+eng::GameObject& wordBoard(eng::Engine& e, const char* name, const char* sprite) {
+    eng::GameObject& t = e.createTemplate(name);
+    eng::SpriteRenderer& r = t.add<eng::SpriteRenderer>();
+    r.sprite = sprite;
+    r.view = eng::View::Hud;
+    return t;
+}
+
+// One dark line on a board, named after the board plus `suffix` and kept within `width`.
+void boardWords(eng::Engine& e, eng::GameObject& board, const char* suffix, const char* say, float y, float size,
+                float width) {
+    eng::TextMesh* m = kit::text(e, board.name() + suffix, say, {0, y, -0.1f}, size, &board).get<eng::TextMesh>();
+    m->color = kInk;
+    m->maxWidth = width;
+}
 
 // A tutorial board: dark words on the cream board, each kept within it.
 eng::GameObject& tutorialStep(eng::Engine& e, const char* name, const char* title, const char* say) {
     constexpr float kWidth = 3.5f;
-    eng::GameObject& t = e.createTemplate(name);
-    t.add<eng::SpriteRenderer>().sprite = "TutorialGameOver";
-    t.get<eng::SpriteRenderer>()->view = eng::View::Hud;
-    auto words = [&](const std::string& what, const char* value, float y, float size) {
-        eng::TextMesh* m = kit::text(e, std::string(name) + what, value, {0, y, -0.1f}, size, &t).get<eng::TextMesh>();
-        m->color = kInk;
-        m->maxWidth = kWidth;
-    };
-    words("Title", title, 0.5f, 0.5f);
-    words("Text", say, -0.3f, 0.36f);
+    eng::GameObject& t = wordBoard(e, name, "TutorialGameOver");
+    boardWords(e, t, "Title", title, 0.5f, 0.5f, kWidth);
+    boardWords(e, t, "Text", say, -0.3f, 0.36f, kWidth);
     return t;
 }
 
 // The machine's hints: one dark line on a plain strip, so they say only what they say.
 eng::GameObject& machineHint(eng::Engine& e, const char* name, const char* say) {
-    eng::GameObject& t = e.createTemplate(name);
-    t.add<eng::SpriteRenderer>().sprite = "MachineHint";
-    t.get<eng::SpriteRenderer>()->view = eng::View::Hud;
-    eng::TextMesh* line = kit::text(e, std::string(name) + "Text", say, {0, 0, -0.1f}, 0.36f, &t).get<eng::TextMesh>();
-    line->color = kInk;
-    line->maxWidth = 4.2f;  // the strip is 4.6 wide
+    eng::GameObject& t = wordBoard(e, name, "MachineHint");
+    boardWords(e, t, "Text", say, 0, 0.36f, 4.2f);  // the strip is 4.6 wide
     return t;
 }
 }  // namespace
@@ -59,31 +80,22 @@
     oClick& click = *s.click;
     using kit::kMenuLayer;
 
-    constexpr eng::Color kWhite{255, 255, 255, 255};
-    constexpr eng::Color kOutline{40, 40, 40, 255};
-    hud.Ponto = line(e, "Ponto", {0, kScoreY, -1}, 0.7f, kWhite);
-    hud.Ponto1 = line(e, "Ponto1", {0.04f, kScoreY - 0.04f, -0.9f}, 0.7f, kOutline);
-    hud.Record = line(e, "Record", {0, kRecordY, -1}, 0.6f, kWhite);
-    hud.Record1 = line(e, "Record1", {0.04f, kRecordY - 0.04f, -0.9f}, 0.6f, kOutline);
-    hud.NovoRecorde = line(e, "NovoRecorde", {0, kNewBestY, -1}, 0.5f, {255, 220, 40, 255});
-    hud.NovoRecorde1 = line(e, "NovoRecorde1", {0.04f, kNewBestY - 0.04f, -0.9f}, 0.5f, kOutline);
-
-    // In portrait the quit board comes up over the record line; the score lines step aside while it is open.
-    for (eng::TextMesh* t : {hud.Ponto.get(), hud.Ponto1.get(), hud.Record.get(), hud.Record1.get(),
-                             hud.NovoRecorde.get(), hud.NovoRecorde1.get()})
-        hud.UnderQuitPopup.push_back(&t->gameObject());
+    scoreLine(e, hud, "Ponto", kScoreY, 0.7f, kWhite, hud.Ponto, hud.Ponto1);
+    scoreLine(e, hud, "Record", kRecordY, 0.6f, kWhite, hud.Record, hud.Record1);
+    scoreLine(e, hud, "NovoRecorde", kNewBestY, 0.5f, kGold, hud.NovoRecorde, hud.NovoRecorde1);
 
     eng::GameObject& board = kit::sprite(e, "PlacaPlay", "PlacaPlay", {0, -2.9f, -1});
     // The round play button sits at the board's right end, clear of its title; the whole board takes the touch.
-    kit::button(e, "Play", "Play", {0.95f, 0, -0.1f}, kMenuLayer, {3, 1.2f}, &board).get<eng::BoxCollider>()->offset = {-0.95f, 0};
+    constexpr float kPlayX = 0.95f;
+    kit::button(e, "Play", "Play", {kPlayX, 0, -0.1f}, kMenuLayer, {3, 1.2f}, &board).get<eng::BoxCollider>()->offset = {-kPlayX, 0};
     kit::button(e, "Share", "Share", {2.6f, 0, -0.1f}, kMenuLayer, {1.2f, 1.2f}, &board);
     hud.PlacaPlay = &board;
 
     // Both buttons start at the centre; the screen manager decides which show and where.
-    hud.BotaoMaquinaPersonagens = &kit::button(e, "Maquina", "Maquina", {0, -4.24f, -1}, kMenuLayer, {2.4f, 1});
+    hud.BotaoMaquinaPersonagens = &kit::button(e, "Maquina", "Maquina", {0, kLowButtonY, -1}, kMenuLayer, kLowButtonSize);
     // The ad button starts hidden, so it shows only beside the machine button; it sits just in front of the
     // play board's share button, which it overlaps when placed on the right.
-    hud.PublicidadeB = &kit::button(e, "Publicidade", "VideoBonus", {0, -4.24f, -1.2f}, kMenuLayer, {2.4f, 1});
+    hud.PublicidadeB = &kit::button(e, "Publicidade", "VideoBonus", {0, kLowButtonY, -1.2f}, kMenuLayer, kLowButtonSize);
     hud.PublicidadeB->setActive(false);
 
     // Shown only with 100 coins or more, so what it says holds for any such wallet.
